Image::render() hands back a bitmap even when no picture was drawn into it. An image that never loaded yields a real bitmap instead of an empty one. A file that opens but that GDI+ then fails to draw yields a blank bitmap of full size, which the splash window would paint as if it were the picture. render() should return an empty Bitmap whenever the picture could not be drawn, so that painting copies nothing. An image whose width or height cannot be read should report 0 for both. Pictures that draw successfully must come out as they do today.

render() calls CreateCompatibleBitmap with width_ and height_ before it knows whether there is anything to draw. It tests image_ only later, around the GDI+ calls, and it ignores the status of drawImageRectRectI. Every path ends in return bitmap, so the caller gets the same kind of non-empty Bitmap whether the picture was drawn or not. That matters because a Bitmap has its own way to say that there is nothing: its handle is null and its operator bool is false. paintBitmap() is declared to copy nothing in that case, and the splash window passes the result of render() to it.

Take an image for a missing file, with image_ null and a size of 0 by 0. CreateCompatibleBitmap does not fail for a zero width or height; Windows documents that it returns a monochrome bitmap of 1 by 1 pixel. At present that bitmap is selected into the memory context, the block guarded by image_ is skipped, and the one-pixel bitmap is returned. A window that paints it shows a stray dot at its top left corner. With the new test at the top of render(), the same image returns Bitmap() before any device context is requested.

Now take a file that opens and reports 640 by 480, but whose pixel data GDI+ cannot decode when it is asked to draw. At present the 640 by 480 bitmap comes back although drawImageRectRectI returned an error, and its contents are whatever the fresh bitmap held, probably black. The window then shows a blank rectangle of that size. Under the new code drawn stays false, because it becomes true only when the draw call returns kOk, and the result is an empty Bitmap.

I keep the decision inside render(), because this is the only place that sees the status of the draw call. Validating the pixels in loadFile() would mean decoding the picture just to find out whether it can be decoded, and drawing could still fail later for lack of memory. A check in paintBitmap() cannot work either, since a bitmap that was never drawn into looks like any other bitmap by then. The earlier failures should give the same answer. If CreateCompatibleDC fails, the existing early return still hands back the undrawn bitmap, so it has to return an empty one too. If SelectObject fails, GDI+ would draw into the memory context's default bitmap instead of ours, so I make a non-null previous a condition for drawing.

The optional steps stay optional. The interpolation mode and the image attributes affect only quality and edge handling, and the existing comment says that drawing accepts null attributes. Their failure therefore must not discard a picture that was drawn. Only the status of the draw call, and the steps without which it cannot run, decide the result. One consequence is that if GDI+ paints part of a picture and still reports an error, that part is dropped as well. I accept this, because a reported error gives no assurance about what the bitmap holds.

The order of cleanup matters more than before. When drawing fails, the local bitmap is destroyed on return, and DeleteObject does not delete a bitmap that is still selected into a device context. The decision therefore comes after the old object is selected back and the memory context is deleted. The image_ test also has to come before any use of the function table, as it does now, because the pointers may be null if GDI+ never started.

loadFile() has a related gap. It ignores both size statuses, so a readable width of 640 with an unreadable height gives an image of 640 by 0, although the class promises 0 for both when something cannot be loaded. I leave both members at 0 unless both calls return kOk. render() then treats such an image like any other without a size.

A test should pin down that an image from a missing file, or from an empty path, renders to a Bitmap that converts to false, and that a good picture still renders to one that converts to true. The existing test that renders an unloadable image discards the result, so it is unaffected. A failing draw call is harder to provoke reliably from a file, because GDI+ may tolerate some damage. It still has to be checked that the splash window does not expect a non-empty bitmap_ anywhere other than in painting.

@@ -3,8 +3,8 @@
  * quickly. The first load fills one process-wide table of GDI+ functions and starts the library;
  * if either step fails, images stay empty. An image holds a GDI+ object only after a successful
  * start, so rendering and disposal use the table directly once they have seen that the object is
- * not null. Rendering draws through a temporary memory device context, and painting copies the
- * result without needing GDI+.
+ * not null. Rendering draws through a temporary memory device context and gives an empty bitmap
+ * when the picture could not be drawn. Painting copies the result without needing GDI+.
  */
 #include "platform/image.h"
 #include "platform/system_library.h"
@@ -126,11 +126,12 @@
     // The status is not looked at: what could not be loaded has no size.
     (void)g->createBitmapFromFile(path.c_str(), &image.image_);
     if (!image.image_) return image;
-    // Zero beforehand, so that a size that cannot be read counts as 0.
+    // Width and height count only together: when either cannot be read, the image keeps 0 for both.
     UINT width = 0;
     UINT height = 0;
-    (void)g->getImageWidth(image.image_, &width);
-    (void)g->getImageHeight(image.image_, &height);
+    if (g->getImageWidth(image.image_, &width) != kOk || g->getImageHeight(image.image_, &height) != kOk) {
+        return image;
+    }
     image.width_ = static_cast<int>(width);
     image.height_ = static_cast<int>(height);
     return image;
@@ -143,6 +144,10 @@
 }
 
 Bitmap Image::render() const {
+    // image_ is tested before anything else, because without a loaded image the function pointers
+    // may be null. A size of 0 must not reach CreateCompatibleBitmap either: it would answer with
+    // a monochrome bitmap of one pixel, not with null.
+    if (!image_ || width_ <= 0 || height_ <= 0) return Bitmap();
     HDC screen = GetDC(nullptr);
     // Made from the screen's context, not the memory one: a new memory context holds a monochrome
     // bitmap, and a bitmap compatible with it would have no colours.
@@ -151,12 +156,15 @@
     ReleaseDC(nullptr, screen);
     if (!bitmap || !memory) {
         if (memory) DeleteDC(memory);
-        return bitmap;
+        // A bitmap without a context to draw through would stay blank.
+        return Bitmap();
     }
     const HGDIOBJ previous = SelectObject(memory, static_cast<HGDIOBJ>(bitmap.handle()));
     void* graphics = nullptr;
-    // image_ is tested first, because without a loaded image the function pointer may be null.
-    if (image_ && gdiPlus.createFromHdc(memory, &graphics) == kOk) {
+    bool drawn = false;
+    // Null in previous means that the bitmap was not selected, and the drawing would go to the
+    // context's own default bitmap.
+    if (previous && gdiPlus.createFromHdc(memory, &graphics) == kOk) {
         gdiPlus.setInterpolationMode(graphics, kInterpolationHighQualityBicubic);
         void* attributes = nullptr;
         gdiPlus.createImageAttributes(&attributes);
@@ -164,16 +172,19 @@
         if (attributes) gdiPlus.setImageAttributesWrapMode(attributes, kWrapTileFlipXY, kOpaqueBlack, FALSE);
         // Target and source rectangles are equal, so an image of 64 by 48 pixels is drawn from 0,
         // 0, 64, 48 to the same place, unscaled.
-        gdiPlus.drawImageRectRectI(graphics, image_, 0, 0, width_, height_, 0, 0, width_, height_, kUnitPixel,
-                                   attributes, nullptr, nullptr);
+        // Only this status decides: a file can open and report its size, and still fail to decode.
+        drawn = gdiPlus.drawImageRectRectI(graphics, image_, 0, 0, width_, height_, 0, 0, width_, height_,
+                                           kUnitPixel, attributes, nullptr, nullptr) == kOk;
         if (attributes) gdiPlus.disposeImageAttributes(attributes);
         // The graphics object draws into the memory context, so it goes before that context does.
         gdiPlus.deleteGraphics(graphics);
     }
-    // A bitmap can be selected into only one device context at a time; it is released here so that
-    // paintBitmap() can select it later.
+    // A bitmap can be selected into only one device context at a time, and cannot be deleted while
+    // it is selected; it is released here so that paintBitmap() can select it later, or so that it
+    // can be deleted below when nothing was drawn.
     SelectObject(memory, previous);
     DeleteDC(memory);
+    if (!drawn) return Bitmap();
     return bitmap;
 }
 
